Some of the window text-fit tests can pass without having measured anything. If the number entry never appears, or no activity label is found, or a window is not shown, nothing is reported and the test stays green. A window name that opens nothing also leaves the later names unchecked, and a wrong button name crashes the run.

Such cases should fail with a message saying what was missing, and the remaining windows should still be checked. Phase failures should say which phase. The tests should also prove that a cut label, button or check box is reported at all.

These tests report through absence: cutTexts returns one line per cut text, each line becomes an ADD_FAILURE, and no lines means a pass. That is sound only if something was there to measure. cutTexts looks at the shown controls under its root, so a root that is not shown gives an empty list, which is exactly what a flawless window gives. I want the two outcomes to be distinguishable wherever the tests rely on that list.

The clearest case is the number entry. The loop arms a zero timer, calls EditSystemzahl and leaves all checking to the timer's lambda. Nothing after the call asks whether the lambda ran. EditSystemzahl shows its dialog through an installed presenter, and with none installed it enters nothing and returns. The loop would then pass through 8, 16 and 32 bits without measuring a single text.

Take the width 16 with no dialog appearing. Under the present lines EditSystemzahl returns at once, the timer is still pending, and the iteration ends without a failure. Under the new lines a local measured is still false after the call, so EXPECT_TRUE fails with "no number entry shown for 16 bits". When the dialog does appear, the lambda measures it, sets measured to true and rejects it as before, so the check holds.

Capturing a local by reference brings a lifetime question. If the call returns without a dialog, the timer outlives the iteration and would write to a dead variable at the next event processing. I therefore give singleShot a context object, a QObject declared in the same iteration. Qt drops the pending call when the context is destroyed, so the lambda cannot run after measured is gone. A shared_ptr flag would also be safe, but it would leave stray timers to fire inside the next width's dialog.

While the dialog is at hand, I also compare dialog->editor().bits() with the width that the loop asked for. The failure prefix claims "SystemzahlEditor 8" or "SystemzahlEditor 32", and that claim should be true of what was measured. The editor brings its width into 1 to 32, and all three widths lie in that range, so equality is the right expectation.

For the windows in general, expectNothingCut is the natural place for the visibility check, because every measurement can pass through it. After processEvents it now expects w.isVisible() and says that nothing was measured if that is false. The diagram test has its own copy of the same loop, differing only in calling cutTexts without the margin of 3. I add a frameMargin parameter that defaults to 3 and let the diagram pass 0. The secondary windows keep their margin, the diagram keeps the default of cutTexts, and the copy disappears. I considered counting the texts in each window instead, but a window built around a table may have few labels or none, so a minimum count would be a guess.

The activity labels have a similar gap. showActivityLabels picks labels whose objectName contains "StatusLabel(" and does not end in "(0)". If that naming ever changed, the loop would show nothing and the measurement after the reset would quietly lose those labels. Counting the matches and expecting more than zero closes this. I do not fix an exact number, because that would tie this test to the size of the diagram's table. The main window probably names these labels from that table, so at least one match is expected today.

The click helper fails in the opposite way. It calls click() on the result of a qobject_cast, so a misspelt or replaced control dereferences null and takes the whole test process down. An ASSERT_NE inside the helper turns that into an ordinary failure that carries the name. The assertion returns only from the helper, so the test goes on, and its later measurements are still valid reports about the diagram as it then stands. I leave out an enabled check: whether the reset button is enabled at that point depends on the control states, and that would have to be checked first.

The loop over the secondary windows has a different weakness, which its own comment admits: a name that opens nothing ends the test. Suppose "ExternesRAM" returns nullptr. Today the ASSERT fails there, and "Maschinensprachebefehle" and the six names after it are not looked at, so a cut text in any of them surfaces only after the first problem is repaired. With EXPECT_NE followed by continue, the test fails just as surely, but the remaining names are opened and measured in the same run. The comment has to change with it.

One assumption remains under all of this, namely that cutTexts does report a cut. The mnemonic test checks something similar for showsWhole, but that is a different function. I add a case with a plain widget holding a label, a push button and a check box, each with twenty W's in a control 40 pixels wide. Each is named after its class, and each name must occur in the report. Afterwards every control gets twice its sizeHint, and the same measurement must come back clean, so a checker that complained about everything would fail too. Frame titles stay out of it, since their room also depends on the controls inside the frame.

The phase message is a small matter in the same spirit. All three passes of the loop currently report "after a phase", so a text that is cut only in the second phase cannot be placed without a debugger. Building the text from the loop counter gives "after phase 2". The lambda has to take a std::string for that, which the string literals of the other calls still convert to.

The new probe case runs once per language like its neighbours, although its texts do not depend on the language. A separate fixture would avoid the repetition, but it would also need its own way to the measuring helper, and the case is cheap enough that I prefer to keep it beside the tests that rely on it.

@@ -13,8 +13,10 @@
 #include "windowparts/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,21 +46,32 @@
         window.reset();
         setNumberEntryPresenter(nullptr);
     }
-    // The name must be that of a push button; for another kind of control the cast gives null.
-    void click(const char* name) { qobject_cast<QPushButton*>(window->control(name))->click(); }
-    // The activity labels show only while a chip is served; they must fit as well.
+    // The name must be that of a push button; any other name fails the test and clicks nothing.
+    void click(const char* name) {
+        auto* button = qobject_cast<QPushButton*>(window->control(name));
+        ASSERT_NE(button, nullptr) << name << " is not a push button";
+        button->click();
+    }
+    // The activity labels show only while a chip is served; they must fit as well. Finding none
+    // is a failure, as the diagram would then be measured without them.
     void showActivityLabels() {
+        int found = 0;
         for (QLabel* l : window->findChildren<QLabel*>()) {
             const QString name = l->objectName();
-            if (name.contains("StatusLabel(") && !name.endsWith("(0)")) l->show();
+            if (!name.contains("StatusLabel(") || name.endsWith("(0)")) continue;
+            l->show();
+            ++found;
         }
+        EXPECT_GT(found, 0) << "no activity label found";
     }
     // Pending show and layout events are handled first, so the sizes measured are the final ones.
-    // Each cut text adds its own failure without ending the test. Being static, it can be called
+    // Each cut text adds its own failure without ending the test. Only shown controls are
+    // measured, so a window that is not shown is a failure too. Being static, it can be called
     // from a lambda that does not capture the fixture.
-    static void expectNothingCut(const QWidget& w, const std::string& name) {
+    static void expectNothingCut(const QWidget& w, const std::string& name, int frameMargin = 3) {
         QCoreApplication::processEvents();
-        for (const std::string& cut : testing::cutTexts(w, 3)) ADD_FAILURE() << name << ": " << cut;
+        EXPECT_TRUE(w.isVisible()) << name << " is not shown, so nothing was measured";
+        for (const std::string& cut : testing::cutTexts(w, frameMargin)) ADD_FAILURE() << name << ": " << cut;
     }
 
     // The window is given the addresses of both service objects. Members are destroyed in reverse
@@ -71,17 +84,14 @@
 TEST_P(WindowTextFitTest, TheDiagramShowsEveryTextWhole) {
     window->clickLevel(LevelItem::Komplette_CPU_Peripherie);
     window->show();
-    const auto diagramCuts = [this](const char* when) {
-        QCoreApplication::processEvents();
-        for (const std::string& cut : testing::cutTexts(*window)) ADD_FAILURE() << when << ": " << cut;
-    };
+    const auto diagramCuts = [this](const std::string& when) { expectNothingCut(*window, when, 0); };
     diagramCuts("at the start");
     click("Grundzustand");
     showActivityLabels();
     diagramCuts("after the reset");
     for (int phase = 1; phase <= 3; ++phase) {
         click("Einzelphasetaste");
-        diagramCuts("after a phase");
+        diagramCuts("after phase " + std::to_string(phase));
     }
     window->clickMicrocodeSimulation();
     window->clickLevel(LevelItem::Komplette_CPU_Peripherie);
@@ -93,10 +103,11 @@
     window->clickMicrocodeSimulation();
     for (const char* name : {"MikrocodeROM", "ExternesRAM", "Maschinensprachebefehle", "PerformanceIndexForm",
                              "ImportRAMForm", "ImportROMForm", "DruckenRAM", "DruckenROM", "IODevicesForm"}) {
-        // Windows are opened one at a time. A name that opens nothing ends the test, and the names
-        // after it go unchecked.
+        // Windows are opened one at a time. A name that opens nothing fails the test, and the names
+        // after it are still checked.
         QWidget* w = windowRegistry().open(name);
-        ASSERT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr) continue;
         expectNothingCut(*w, name);
         windowRegistry().unload(name);
     }
@@ -116,6 +127,30 @@
     windowRegistry().unload("MikrocodeROM");
 }
 
+// The other tests pass when no cut is reported, so the check has to show that it reports one.
+TEST_P(WindowTextFitTest, TheCheckReportsCutTexts) {
+    QWidget root;
+    root.resize(2000, 600);
+    const QString text(20, QLatin1Char('W'));
+    QWidget* const probes[] = {new QLabel(text, &root), new QPushButton(text, &root), new QCheckBox(text, &root)};
+    int top = 0;
+    for (QWidget* probe : probes) {
+        probe->setObjectName(probe->metaObject()->className());
+        probe->setGeometry(0, top, 40, 100);  // far too narrow for twenty W's
+        top += 200;
+    }
+    root.show();
+    QCoreApplication::processEvents();
+    std::string reported;
+    for (const std::string& cut : testing::cutTexts(root)) reported += cut + '\n';
+    for (const QWidget* probe : probes) {
+        const std::string name = probe->objectName().toStdString();
+        EXPECT_NE(reported.find(name), std::string::npos) << name;
+    }
+    for (QWidget* probe : probes) probe->resize(probe->sizeHint() * 2);
+    expectNothingCut(root, "with room to spare", 0);
+}
+
 TEST_P(WindowTextFitTest, TheAboutBoxShowsItsTextsWhole) {
     AboutBox about(window.get());
     about.show();
@@ -129,14 +164,20 @@
         machine().EditBasis = 16;
         // The timer is set before the call because EditSystemzahl returns only once its dialog has
         // closed. The dialog's event loop fires the timer, and reject() ends that loop so the next
-        // width can follow.
-        QTimer::singleShot(0, [bits] {
+        // width can follow. Should the call return without a dialog, the timer ends with its owner
+        // and cannot reach `measured` any more.
+        bool measured = false;
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&measured, bits] {
             auto* dialog = qobject_cast<NumberSystemDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
+            EXPECT_EQ(dialog->editor().bits(), bits);
             expectNothingCut(*dialog, "SystemzahlEditor " + std::to_string(bits));
+            measured = true;
             dialog->reject();
         });
         EditSystemzahl(0, "Titel");
+        EXPECT_TRUE(measured) << "no number entry shown for " << bits << " bits";
     }
 }
 
